The vehicle type tests only ever save newly inserted types. No test changes or deletes a type that is already stored, so a fault there would go unnoticed. When a new type is accepted, the test reads back its description but not its manufacturer, so a code that was lost or stored wrongly would still pass.

Please cover the rest of a type's life. A stored type should be edited with refused and accepted values and keep its id, and a deleted type should no longer be found. Saved types should have their manufacturer confirmed in the database too.

The header describes a test of what a save refuses and of what look-ups by key report, with accepted records committed and read back by a separate query. That read-back covers one column: after a successful save, the loop selects `adescricao` for the id `30 + saved` and compares it with the description it typed. The manufacturer, which is the other value the loop supplies, is never selected. The records in this loop are all inserts, and I know of no case here that edits or deletes a stored type.

The missing column matters because the manufacturer has rules of its own. Take the accepted case that uses manufacturer 7, which gets id 31. Under the present lines, the test passes once the id is 31 and the description matches, even if `FABRICANTE_ID` is stored as NULL or as another code. With the new check, the stored value must be present and equal to 7. The accepted case with no manufacturer gets id 32, and there the stored value must be clear.

I need the same read-back after an edit, so I put it in a fixture helper, `ExpectStored`, instead of writing a second `Scalar` call in the loop and repeating both in the new test. It takes the id, the description and the manufacturer, and it goes through `Scalar`, which reads as another station does and therefore sees committed rows only. Its checks are non-fatal, so a wrong description does not hide a wrong manufacturer.

The helper has to tell a missing manufacturer from code 0. `toInt` gives 0 for a Null variant, so comparing integers alone would accept a stored 0 where nothing should be stored. I therefore compare `VarIsClear` of the stored and expected values first, and the integers after that. `VarIsClear` is true for both Null and Unassigned, so the helper does not depend on which of the two `Scalar` returns for a NULL column.

Editing deserves a test of its own because the row starts with values that were read from the database. `Save` posts a row being edited just as it posts an inserted one, and the module does its checking in a handler that runs before the post, so the same refusals should probably apply. The seed already has what I need: type 1 with manufacturer 7, and manufacturer 8, which belongs to company '2'. I do not have to add a row, so the count of one seeded type plus the saved ones still holds.

In the edit test, the description "AB" must raise `EValidationError` and leave the data set in `dsEdit`. After `Cancel`, `GetDescricao` must return the text that was read when the type was opened. Then manufacturer 8 must raise `ERecNotFoundError`, and after another cancel the stored row must still have its first description and manufacturer 7. I check the exception classes and not the message texts, because what matters here is that an edit meets the right kind of refusal.

The accepted edit comes last, on the same object and without opening the type again. It changes only the description, to "SEDAN". If the cancel left manufacturer 8 behind in the record, this save would be refused or the read-back would show a code other than 7. Opening the type again before each edit would be simpler to reason about, but it would hide exactly that fault. After the commit, `GetId` must still be 1 and the table must hold one row, which rules out an edit that takes a new id or is written as a second row.

For deletion, I open type 1, delete it and commit, since the module leaves committing to its caller. The row count must then be 0. `Exists(1)` and `OpenByKey(1)` must both return false, and so must `OpenAll`, because it returns true only when the result is not empty. Type 1 is the only seeded type, so this also covers the empty table, where the present test only expects `OpenAll` to return true.

I considered checking that another station still sees the row between the delete and the commit. I leave that out because the result depends on the transaction parameters of both connections. With `no_rec_version` and `wait`, a reader waits for the writer, and a test running in a single thread could then hang. For the same reason, the new tests query through `Scalar` only after a cancel, when the refused save has probably written nothing, or after a commit.

Nothing changes in the module itself, and the checks that exist today remain: the loop still compares the description, now through the helper. The header comment has to mention the manufacturer read-back and the edit and delete cases, because it currently describes a single query on accepted records. One point still has to be confirmed by building and running the suite, namely that the module's update and delete statements behave as its base class describes, written right after each post and delete.

@@ -2,7 +2,8 @@
  * Tests the vehicle type data class directly: what a save refuses, with which kind of exception,
  * and what look-ups by key report. Refused and accepted records run through one object, so a
  * refused row has to be cancelled before the next insert. The accepted ones are committed and then
- * read back by a separate query.
+ * read back, description and manufacturer, by separate queries. A type already stored is edited
+ * under the same checks and deleted, and what is left in the table is read back the same way.
  */
 #include "tests/registers/RegistersFixture.h"
 
@@ -23,6 +24,18 @@
             insert into FORNECEDOR (ACODFORNECEDOR, ARAZAOSOCIAL, ATIPOCADASTRO, ACODEMPRESA) values (8, 'FABRICA DA OUTRA LOJA', 'B', '2');
             insert into VEICULOS_TIPOS (ID, ADESCRICAO, FABRICANTE_ID) values (1, 'GOL', 7);
             set generator VEICULOS_TIPOS_IDGEN to 30;)");
+    }
+
+    // The committed row as another station reads it. A null manufacturer means that none is stored;
+    // it is compared apart from the code, because toInt gives 0 for it.
+    void ExpectStored(int id, const QString& descricao, const QVariant& fabricante) const
+    {
+        EXPECT_EQ(Scalar(QStringLiteral("select adescricao from veiculos_tipos where id = %1").arg(id)).toString(),
+                  descricao);
+        const QVariant stored =
+            Scalar(QStringLiteral("select fabricante_id from veiculos_tipos where id = %1").arg(id));
+        EXPECT_EQ(VarIsClear(stored), VarIsClear(fabricante));
+        EXPECT_EQ(stored.toInt(), fabricante.toInt());
     }
 };
 
@@ -62,8 +75,7 @@
             // The generator starts at 30 and the counter was raised just before, so the two saved
             // rows must have ids 31 and 32.
             EXPECT_EQ(tipos.GetId(), 30 + saved);
-            EXPECT_EQ(Scalar(QStringLiteral("select adescricao from veiculos_tipos where id = %1").arg(30 + saved)).toString(),
-                      QString::fromUtf8(c.descricao));
+            ExpectStored(30 + saved, QString::fromUtf8(c.descricao), c.fabricante);
             continue;
         }
         try {
@@ -85,6 +97,36 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from veiculos_tipos")).toInt(), 1 + saved);
 }
 
+TEST_F(VeiculosTiposTest, EditedTypeIsCheckedAndKeepsItsId)
+{
+    TVeiculos_Tipos tipos;
+    ASSERT_TRUE(tipos.OpenByKey(1));
+    const QString descricao = tipos.GetDescricao();
+
+    // The type is not opened again between the edits: the cancel alone has to bring its values back.
+    tipos.Edit();
+    tipos.FieldByName(QStringLiteral("ADESCRICAO")).SetAsString(QStringLiteral("AB"));
+    EXPECT_THROW(tipos.Save(), EValidationError);
+    EXPECT_EQ(tipos.GetDataSet().State(), TDataSetState::dsEdit);
+    tipos.Cancel();
+    EXPECT_EQ(tipos.GetDescricao(), descricao);
+
+    tipos.Edit();
+    tipos.SetFabricanteId(8);  // another company's
+    EXPECT_THROW(tipos.Save(), ERecNotFoundError);
+    tipos.Cancel();
+    ExpectStored(1, descricao, 7);
+
+    // Only the description changes, so the manufacturer refused above must not be saved with it.
+    tipos.Edit();
+    tipos.FieldByName(QStringLiteral("ADESCRICAO")).SetAsString(QStringLiteral("SEDAN"));
+    ASSERT_NO_THROW(tipos.Save());
+    Commit();
+    EXPECT_EQ(tipos.GetId(), 1);
+    ExpectStored(1, QStringLiteral("SEDAN"), 7);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from veiculos_tipos")).toInt(), 1);
+}
+
 TEST_F(VeiculosTiposTest, OpensByKeyAndCounts)
 {
     TVeiculos_Tipos tipos;
@@ -98,4 +140,17 @@
     EXPECT_TRUE(tipos.OpenAll());
 }
 
+TEST_F(VeiculosTiposTest, DeletedTypeIsNoLongerFound)
+{
+    TVeiculos_Tipos tipos;
+    ASSERT_TRUE(tipos.OpenByKey(1));
+    ASSERT_NO_THROW(tipos.Delete());
+    Commit();
+    // It was the only type, so opening them all finds nothing either.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from veiculos_tipos")).toInt(), 0);
+    EXPECT_FALSE(tipos.Exists(1));
+    EXPECT_FALSE(tipos.OpenByKey(1));
+    EXPECT_FALSE(tipos.OpenAll());
+}
+
 }  // namespace
